When the interposer tests fail because the loopback sink has no port or a hit never finishes, the output shows only a bare false or missing pages. Make those failures state their cause, so that a broken test environment is not mistaken for an interposer fault.

The fixture depends on two things besides the interposer: the sink must be listening, and the hit threads must end within 20 seconds. SetUp never checks the first. TearDown and PagesSent check the second with a plain EXPECT_TRUE on AguardarTodos, which reports only that the value was false. TAnalyticsSink does not complain when its bind fails; it just keeps a port that is not positive, and every later check that expects pages then fails for an unrelated reason. A test that expects no pages would probably even pass.

For the port, I parse BaseUrl with QUrl, because the sink has no accessor for its port and its header already includes QUrl. With a port of -1 the address is http://127.0.0.1:-1. Today SetUp accepts it and the test body runs. With the check, QUrl rejects that address, port() gives -1, and the ASSERT_GT stops the test with the address in the message. A normal port such as 40000 passes as before. I place the assertion after the interposer is installed, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown should find the state it expects to undo.

For the wait, both callers need the same diagnosis, so one helper, AguardarEnvios, holds the check and its message. The helper's line number would be the same for both callers, so each passes a short text saying when it waits. Suppose two threads are stuck and the sink has received one request without answering it. Today the output is just false. With the helper it also says "before reading the pages: hit threads still running: 2, requests received: 1, answered: 0", which separates a request that never arrived from one that is held.

The limit stays at 20 seconds and the check stays non-fatal, so TearDown still goes on to reset the client and the settings. The counts are read just after the wait runs out, so a thread that ends in that moment can make them slightly lower or higher than they were at the limit; that is good enough for a diagnostic. No separate test is needed, since these are the fixture's own checks and their messages are built only on failure.

@@ -60,16 +60,26 @@
         TAnalyticsSettings::Set(config);
         m_client = TGoogleAnalytics::New(config.MeasurementId, QStringLiteral("ana"));
         InstalarInterposerFormularios(m_client.get());
+        // Without a port no hit can arrive, and the page checks would fail (or pass) for the wrong reason.
+        // Checked last: TearDown runs after a failure here too and undoes the lines above.
+        ASSERT_GT(QUrl(m_sink.BaseUrl()).port(), 0)
+            << "the analytics sink is not listening, its address is " << m_sink.BaseUrl().toStdString();
     }
     void TearDown() override {
         RemoverInterposerFormularios();
-        EXPECT_TRUE(TGoogleAnalyticsInvoker::AguardarTodos(std::chrono::seconds(20)));
+        AguardarEnvios("at the end of the test");
         m_client.reset();
         TGoogleAnalytics::SetExitWait({});
         TAnalyticsSettings::Set(TAnalyticsConfig{});
     }
+    // Waits for the hit threads; when the time runs out, the failure tells how far the hits got.
+    void AguardarEnvios(const char *momento) {
+        EXPECT_TRUE(TGoogleAnalyticsInvoker::AguardarTodos(std::chrono::seconds(20)))
+            << momento << ": hit threads still running: " << TGoogleAnalyticsInvoker::EmExecucao()
+            << ", requests received: " << m_sink.Hits().size() << ", answered: " << m_sink.Answered();
+    }
     QStringList PagesSent() {
-        EXPECT_TRUE(TGoogleAnalyticsInvoker::AguardarTodos(std::chrono::seconds(20)));
+        AguardarEnvios("before reading the pages");
         QStringList pages;
         for (const auto &h : m_sink.Hits())
             pages << h.Value("dl") + "|" + h.Value("dt");
